A quoted field whose closing quote is missing loses its last byte. When that field ends in a Shift-JIS double-byte character, only the second byte goes, so SplitFields returns text that ends in half a character. The header promises that such characters are never split.

An open quoted field should lose its last character whole, whether that character is one byte or two. Single-byte endings must behave as today: an open "abc still gives ab, and an open "</END> is still no terminator. EndsWithTerminator must keep agreeing with SplitFields, including when the dropped character is a double-byte one after </END>.

The fault is at the end of FieldValue. For a quoted field that was never closed, it builds the complete value and then calls pop_back once, which removes exactly one byte. The loop above that call copies a lead byte and its trail byte together, so a value can end in a two-byte character. In that case pop_back takes the trail byte and leaves the lead byte alone. The header says that double-byte characters are never split, and this breaks that promise.

Take a line made of a quote, the letter a, and the bytes 0x82 0xA0, with no closing quote. Today ScanFields passes the three bytes 0x61 0x82 0xA0 as raw with closed false, and FieldValue returns 0x61 0x82. The stray 0x82 is harmful beyond looking wrong, because any later code that treats it as a lead byte will pair it with whatever comes next. With the new behaviour the field is just 0x61. For an open "abc the result is ab before and after.

I could repair this inside FieldValue by remembering the length of value before the last character was appended and resizing to it. That works, but EndsWithTerminator would still need the closed flag and its separate path through FieldValue for open fields. ScanFields already walks the quoted text one character at a time, using charLength, so it knows where the last character starts. Inspecting the final bytes backwards is not an option, because a byte such as 0x82 does not tell by itself whether it is a lead or a trail byte.

So ScanFields records the start of the character it is reading in last, at the top of the quoted loop. When the loop runs out of line without a closing quote, raw ends at last instead of at i. When the quote is closed, raw ends at i as it does now, and last is ignored. After that, raw means the same thing for closed and open fields, so onField and FieldValue no longer need closed. The comment about the open field moves to ScanFields, where the rule now lives, and says character instead of byte.

A few small cases need care. If the opening quote is the last byte of the line, the loop never runs, last equals begin, and raw is empty, so the field is still reported and still empty. If the line ends in a lone lead byte, charLength counts it as one, and that single byte is dropped, as today. A doubled quote at the end of an open field is one step of the loop, so it goes as a unit, which matches popping the single quote it stands for.

EndsWithTerminator becomes simpler because of this. An unquoted field's raw text is its value, and so is quoted raw text with no quote in it. Quoted raw text that does contain a quote yields a value that still contains one, so neither can equal kTerminatorField. Comparing lastRaw directly is therefore enough. A line with no fields leaves lastRaw empty, which gives false, so the any flag is not needed either.

There is one consequence for callers. An open "</END> followed by 0x82 0xA0 gives </END> plus 0x82 today, so EndsWithTerminator returns false. With the whole character dropped the field is </END>, and the result is true. An open "</END>x already gives true today, so the two cases now follow the same rule. AssembleMessages uses this check to decide between dispatching a line and holding it in carryOver, so it will dispatch such a line instead of keeping it. I accept that, because the header defines the check by what SplitFields returns.

Tests should pin the open field ending in 0x82 0xA0, alone and after a single-byte letter, and expect no stray lead byte. They should also hold open "abc at ab, open "</END> at false, and a closed "</END>" at true. For the </END> plus 0x82 0xA0 line, a test should check SplitFields and EndsWithTerminator together, since their agreement is what matters.

@@ -9,8 +9,11 @@
 
 constexpr bool IsBlank(unsigned char byte) { return byte >= 0x01 && byte <= 0x20; }
 
-/// Walks the fields of a line. For each field calls onField(raw, quoted, closed):
+/// Walks the fields of a line. For each field calls onField(raw, quoted):
 /// raw is the text between the quotes (pairs not yet reduced) or the unquoted field.
+/// A quoted field left open loses its last character: "abc with no closing quote gives ab, so an
+/// open "</END> is not a terminator. A double-byte character goes whole, and so does a pair of
+/// quotes.
 template <class TOnField>
 void ScanFields(std::string_view line, TOnField&& onField) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
@@ -24,8 +27,10 @@
   while (i < size) {
     if (bytes[i] == '"') {
       std::size_t begin = ++i;
+      std::size_t last = begin;  // start of the character being read
       bool closed = false;
       while (i < size) {
+        last = i;
         if (bytes[i] == '"') {
           if (i + 1 < size && bytes[i + 1] == '"') {
             i += 2;
@@ -36,14 +41,14 @@
         }
         i += charLength(i);
       }
-      onField(line.substr(begin, i - begin), true, closed);
+      onField(line.substr(begin, (closed ? i : last) - begin), true);
       if (closed)
         ++i;
     } else {
       std::size_t begin = i;
       while (i < size && bytes[i] != ',' && !IsBlank(bytes[i]))
         i += charLength(i);
-      onField(line.substr(begin, i - begin), false, true);
+      onField(line.substr(begin, i - begin), false);
     }
     while (i < size && IsBlank(bytes[i]))
       ++i;
@@ -57,7 +62,7 @@
   }
 }
 
-std::string FieldValue(std::string_view raw, bool quoted, bool closed) {
+std::string FieldValue(std::string_view raw, bool quoted) {
   if (!quoted)
     return std::string(raw);
   std::string value;
@@ -70,10 +75,6 @@
     else if (IsShiftJisLead(bytes[i]) && i + 1 < raw.size())
       value.push_back(raw[++i]);
   }
-  // A quoted field left open loses its last byte: "abc with no closing quote gives ab, so an open
-  // "</END> is not a terminator.
-  if (!closed && !value.empty())
-    value.pop_back();
   return value;
 }
 
@@ -90,27 +91,16 @@
 
 TFields SplitFields(std::string_view line) {
   TFields fields;
-  ScanFields(line, [&](std::string_view raw, bool quoted, bool closed) { fields.push_back(FieldValue(raw, quoted, closed)); });
+  ScanFields(line, [&](std::string_view raw, bool quoted) { fields.push_back(FieldValue(raw, quoted)); });
   return fields;
 }
 
 bool EndsWithTerminator(std::string_view line) {
   std::string_view lastRaw;
-  bool lastQuoted = false;
-  bool lastClosed = true;
-  bool any = false;
-  ScanFields(line, [&](std::string_view raw, bool quoted, bool closed) {
-    lastRaw = raw;
-    lastQuoted = quoted;
-    lastClosed = closed;
-    any = true;
-  });
-  if (!any)
-    return false;
-  // Here the raw text is already the field's value, so it is compared without building a string.
-  if (!lastQuoted || (lastClosed && lastRaw.find('"') == std::string_view::npos))
-    return lastRaw == kTerminatorField;
-  return FieldValue(lastRaw, lastQuoted, lastClosed) == kTerminatorField;
+  ScanFields(line, [&](std::string_view raw, bool) { lastRaw = raw; });
+  // Raw text without a quote is already the field's value. With one, the value keeps a quote too,
+  // so neither is the terminator. Either way the comparison needs no string built.
+  return lastRaw == kTerminatorField;
 }
 
 std::string FrameLine(std::string_view text) {
